Radio_Link should recognise a radio only by a band letter it knows. Today any letter after "RM8B-" other than U counts as VHF. With the VHF model selected, a radio with a garbled or foreign letter is therefore accepted, and a write can go out to it. With UHF selected, the user is told to re-select the band, which is wrong advice.

Only U and V should identify a radio. Any other letter should be treated like a missing identification, without the band message. It should also not hide a valid identification behind it that starts within the range searched today.

The decision sits in identify(). It searches the bytes in m_id for Id_Text, takes the first offset below 10 where the text matches, and then reads the byte after the text. That byte goes through a single comparison: 'U' gives model 1, and everything else gives model 0. So the code never asks whether the letter is a band letter at all. The link's own wire description names two letters, U and V, and the second one is only ever inferred.

This has a different effect for each selected model. With Cur_Model at 0, an unknown letter yields model 0, the comparison succeeds and ok stays true, so the exchange goes on as if a VHF radio had answered. With Cur_Model at 1, the same letter yields a mismatch and queues Band_Mismatch. That message tells the user to re-select the band, and following it leads straight into the first case. The acceptance matters most for a write, because blocks would then go to a radio whose band nobody has established.

I want the mapping from letter to model to have three outcomes: 0 for 'V', 1 for 'U', and no model for anything else. std::optional<int> expresses that directly, and it avoids a second magic number beside the -1 that offset uses today. The header stays as it is, so the mapping becomes a free function, modelOfBand, in an unnamed namespace. It needs nothing from the object, and the letters then stand in one place for both the search and the final check.

The simplest fix would be to leave the search alone and reject the letter afterwards. That closes the wrong acceptance, but the search stops at the first occurrence of the text, so a damaged copy at the front would still mask a good one a few bytes later. Since the buffer is already scanned for a match, it is natural for the scan to pass over a match whose letter is unknown. I therefore move the scan into findIdentification, which returns the first offset with a usable letter, or nothing. The limit of 10 stays and gets the name Id_Search_Limit, so the range of accepted starting positions does not grow.

One position needs care. When the text starts at offset 9 it fills positions 9 to 13, which are the last of the 14 bytes, and the letter has not been taken yet. The search cannot reject that match, so it has to return offset 9 and let the existing loop fetch what is still needed. The letter may then arrive in the same call, after the search has run. For that reason identify() has to consult modelOfBand again once the required bytes are there, and an unknown letter at that point must also leave ok false.

The power window uses the same path but needs more bytes, because its six values start at Id_Power_Offset. If an unknown letter already lies within the first 14 bytes, the search passes over it and there is no longer any reason to wait for the values behind it. If the letter comes late and the values are still incomplete, the function returns and keeps m_id. On the next call the search sees the unknown letter and finds nothing, so the answer is refused then. The index used to copy the values has to follow the new type of offset, but it still points at the same bytes for a given offset.

Take 14 bytes beginning with "RM8B-X" and Cur_Model 0. Under the present lines offset is 0, 'X' is not 'U', model becomes 0 and ok is true. Under the new lines the letter at index 5 maps to no model, and no other match follows. The offset is therefore empty and ok is false, with no message queued. With Cur_Model 1 the same bytes queue Band_Mismatch today, and under the new lines they are refused silently as well.

Now take "RM8B-xRM8B-U" followed by two more bytes, with Cur_Model 1. Today the first match at offset 0 wins, 'x' gives model 0, and the user sees the mismatch message although a UHF identification stands right behind it. With the new search offset 0 is passed over, the match at offset 6 has the letter 'U', and model 1 equals the selected model.

I considered showing a separate message for an unknown letter. No existing text fits, and Band_Mismatch gives advice that cannot help. An answer without a usable identification already has a defined course: the reply time-out runs, and the retries follow. Treating an unknown letter the same way lets a line disturbed only once recover on a retry, and a radio that keeps sending it probably ends in the usual connection failure.

Tests should pin 'U' and 'V' against both models, including that a real mismatch still queues Band_Mismatch with Title::Prompt_Capital. They should feed an unknown letter under both models and expect neither Hand_Done() nor a Show_Message action. The late letter after a text at offset 9 deserves one case with a valid letter and one with an unknown letter. A damaged copy followed by a good one covers the search, and a power window case with the good copy second checks that the six values come from the right place.

@@ -1,6 +1,7 @@
 #include "link/radio_link.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "image/record_map.h"
 #include "link/link_texts.h"
@@ -8,6 +9,33 @@
 namespace rm7b {
 
 using A = Link_Action;
+
+namespace {
+
+constexpr std::size_t Id_Search_Limit = 10;  // the identification text starts below this offset
+
+// The model a band letter stands for, as Cur_Model counts them; nothing for a
+// letter that names no band.
+std::optional<int> modelOfBand(std::uint8_t letter) {
+    switch (letter) {
+    case 'V': return 0;
+    case 'U': return 1;
+    default: return std::nullopt;
+    }
+}
+
+// Where the identification text starts in `id`. A text with an unknown band
+// letter behind it is passed over; one whose letter has not come yet counts.
+std::optional<std::size_t> findIdentification(const std::vector<std::uint8_t>& id) {
+    for (std::size_t o = 0; o < Id_Search_Limit && o + Id_Text.size() <= id.size(); ++o) {
+        if (!std::equal(Id_Text.begin(), Id_Text.end(), id.begin() + static_cast<std::ptrdiff_t>(o))) continue;
+        std::size_t letter = o + Id_Text.size();
+        if (letter == id.size() || modelOfBand(id[letter])) return o;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Link_Actions Radio_Link::take() {
     Link_Actions a;
@@ -336,31 +364,24 @@
 // The identification: 14 bytes, searched for "RM8B-" starting below offset 10.
 // The band letter follows the text; when the text ends the 14 bytes (offset 9)
 // the letter is the next byte to arrive. The power window also needs the six
-// values after it, taken the same way.
+// values after it, taken the same way. A letter other than U or V makes it no
+// identification: nothing is shown and the reply time-out takes its course.
 void Radio_Link::identify() {
     if (m_id.empty())
         for (int k = 0; k < Id_Length; ++k) m_id.push_back(takeByte());
 
-    int offset = -1;
-    for (int o = 0; o + static_cast<int>(Id_Text.size()) <= static_cast<int>(m_id.size()) && o < 10; ++o)
-        if (std::equal(Id_Text.begin(), Id_Text.end(), m_id.begin() + o)) {
-            offset = o;
-            break;
-        }
-    if (offset >= 0) {
-        std::size_t need = static_cast<std::size_t>(offset) +
-                           (m_dir == Direction::Adjust ? Id_Power_Offset + 6 : Id_Text.size() + 1);
+    std::optional<std::size_t> offset = findIdentification(m_id);
+    if (offset) {
+        std::size_t need = *offset + (m_dir == Direction::Adjust ? Id_Power_Offset + 6 : Id_Text.size() + 1);
         while (m_id.size() < need && waiting() > 0) m_id.push_back(takeByte());
         if (m_id.size() < need) return;  // the rest is still on its way
     }
-    bool ok = offset >= 0;
-    if (ok) {
-        int model = m_id[static_cast<std::size_t>(offset) + Id_Text.size()] == 'U' ? 1 : 0;
-        if (model != m_st.Cur_Model) {
-            out().push_back({.kind = A::Show_Message, .message = {&link_texts::Band_Mismatch, Title::Prompt_Capital}});
-            ok = false;
-        }
-    }
+    // Looked at again here: the letter may have been taken only just now.
+    std::optional<int> model;
+    if (offset) model = modelOfBand(m_id[*offset + Id_Text.size()]);
+    bool ok = model && *model == m_st.Cur_Model;
+    if (model && !ok)
+        out().push_back({.kind = A::Show_Message, .message = {&link_texts::Band_Mismatch, Title::Prompt_Capital}});
     clearInput();
     std::vector<std::uint8_t> id;
     id.swap(m_id);
@@ -369,7 +390,7 @@
     if (m_dir == Direction::Adjust) {
         for (int k = 0; k < 6; ++k)
             m_st.Mem_Data(Rec::Power_Adjust, Power::Low + k) =
-                id[static_cast<std::size_t>(offset + Id_Power_Offset + k)];
+                id[*offset + static_cast<std::size_t>(Id_Power_Offset + k)];
         out().push_back({.kind = A::Identified});
     }
     handle(Event::Identified);
